The NTP request benchmarks time signed requests for MD5 and SHA1 keys only. The server also accepts SHA256 and SHA512 keys, with the full MAC or one cut to 20 bytes, and the cost of those requests is unknown.

Both request benchmarks should cover these four cases too, and the existing case numbers must keep their meaning. Each request case should show in the results what it is and how long its request and reply are. A case whose request cannot be signed or gets no answer must be reported as an error, because its timing would be misleading.

The request benchmarks take a kind number, and `Request` turns it into the bytes that are fed to the handler. Kind 0 is the bare 48-byte client header, kind 3 is the NTPQ message, and kinds 1 and 2 are signed with the key of the same number. `Ring` loads just two keys, one MD5 and one SHA1. The signing header names two more key types, SHA256 and SHA512, whose full MACs are 32 and 64 bytes, and it also allows both to be cut to 20 bytes for older peers. Those are the longest packets and probably the most expensive hashes, so they are the cases worth timing next.

Loading two more keys is not enough, because the signing buffer in `Request` is 72 bytes. The digest starts at offset 52, so the buffer holds exactly a SHA1 packet, 52 + 20. A full SHA256 packet needs 84 bytes and a full SHA512 packet needs 116. `SignNTP` requires a capacity that holds the MAC, so both would fail there. `kNtpPacketCapacity` is defined as the longest signed packet, 116 bytes, and the in-place benchmark already sizes its reply buffer with it, so I use it for the request buffer as well.

The second weakness is that the result of `SignNTP` is ignored. Suppose someone runs the present code with kind 4. The key ring has no key 4, so signing fails, `len` most likely stays 0 and `Request` returns an empty vector. The benchmark then times the handler discarding an empty datagram and prints a very good number with no hint that anything is wrong. With more key types and MAC lengths, such a mistake becomes easier to make, so I want it reported along with the new cases.

Today the kind number doubles as the key number, and that breaks down with the cut MACs: two kinds then share one key and differ in MAC length. Adding further branches to `Request` would work, but the meaning of each number would stay scattered between the function and the comments above the `BENCHMARK` lines. I prefer a small table, `kKinds`, indexed by the benchmark argument, with a label, a key number and the MAC length for `SignNTP`. A MAC length of 0 already means the key type's full length to `SignNTP`, so the MD5 and SHA1 rows need nothing special.

The existing numbers have to survive, since anyone comparing results over time does so by names such as `BM_NtpRequest/2`. So 0 to 3 stay plain, MD5, SHA1 and NTPQ, and the new kinds follow as 4 to 7: SHA256, SHA512, SHA256 cut to 20 bytes and SHA512 cut to 20 bytes. Placing the SHA rows next to SHA1 would read a little better, but it would move NTPQ away from 3. The early returns for kinds 0 and 3 can stay as they are, and every other row of the table has a key.

For the keys, the secrets of the SHA types are hexadecimal text, at most 128 characters long and decoded into at most 64 bytes. I give each SHA key a secret as long as its digest: 20, 32 and 64 bytes, so 40, 64 and 128 characters, the last exactly at the limit. A small lambda in the initializer repeats the sixteen hexadecimal digits up to the wanted length. For 20 bytes it yields the same 40 characters as the present SHA1 literal, so the SHA1 case keeps its key. The new keys also have to be on the `TrustedKey` line, because an untrusted key is refused with its own code. One point to confirm is that the keys text takes the type names `SHA256` and `SHA512`; these are the names `KeyTypeName` gives, so it probably does.

With that in place, kind 5 passes key 4 with MAC length 0 and a 116-byte buffer, and `SignNTP` should give a 116-byte request. Kind 7 uses the same key with MAC length 20 and gives 72 bytes, the same size as the SHA1 request. Comparing 5 with 7 then mostly shows what the longer MAC costs, and comparing 7 with 2 shows the difference between the hashes at equal request size. Kind 1 still gives 68 bytes and kind 2 still gives 72.

To catch a useless case, each request benchmark makes one handler call before its timed loop and passes the request and reply lengths to a shared helper, `Describe`. It sets the label and two counters, `request_bytes` and `reply_bytes`, and calls `SkipWithError` when either length is 0. The benchmark then returns without entering the loop. If the request is empty I do not make the probe call at all, so the error names the signing as the cause rather than a missing answer.

I considered checking the reply inside the loop instead. That would add work to every iteration of code that exists to time the handler alone, and it would gain nothing: the request, the state and the clock are fixed, and `NTP_OnDatagram` is documented as a pure function of its inputs. One check before the loop says the same about all the iterations, and the loop bodies stay as they are.

The in-place benchmark must keep leaving out kind 3. `NTP_AnswerInPlace` returns 0 for control queries, so with the new check that case would always be an error. It therefore runs 0 to 2 and 4 to 7, while `BM_NtpRequest` runs all eight. The reply buffer there already has room for the longest signed reply.

There is no separate test to write, since the benchmark now reports its own broken cases. What I want to confirm in a run is that all fifteen request cases finish without an error and that `request_bytes` reads 48, 68, 72, 12, 84, 116, 72 and 72 for kinds 0 to 7. If the keys text did reject one of the new lines, the affected kinds would show the signing error, and the MD5 and SHA1 cases would go on working because bad lines are skipped.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "security/key_ring.h"
@@ -25,7 +26,15 @@
 KeyRing& Ring() {
   static KeyRing ring;
   static bool loaded = [] {
-    ring.LoadKeysText("1 MD5 secret\n2 SHA1 0123456789abcdef0123456789abcdef01234567\nTrustedKey 1 2\n");
+    // The SHA secrets are hexadecimal text, each as long as the digest of its hash.
+    auto hex = [](size_t bytes) {
+      std::string text;
+      while (text.size() < 2 * bytes) text += "0123456789abcdef";
+      text.resize(2 * bytes);
+      return text;
+    };
+    ring.LoadKeysText("1 MD5 secret\n2 SHA1 " + hex(20) + "\n3 SHA256 " + hex(32) +
+                      "\n4 SHA512 " + hex(64) + "\nTrustedKey 1 2 3 4\n");
     return true;
   }();
   (void)loaded;
@@ -51,9 +60,25 @@
   return s;
 }
 
-// Kind 0 is the bare 48-byte client header and kind 3 a 12-byte NTPQ message. Kinds 1 and 2 copy
-// the header into a 72-byte buffer and pass the kind to SignNTP as the key id, so the returned
-// size is whatever length SignNTP reports.
+// The kinds of request; a benchmark's argument is the index in kKinds.
+struct RequestKind {
+  const char* label;
+  uint32_t keyNumber;  // 0: not signed
+  size_t macLength;    // as SignNTP takes it; 0: the full length of the key's type
+};
+constexpr RequestKind kKinds[] = {
+    {"plain", 0, 0},
+    {"MD5", 1, 0},
+    {"SHA1", 2, 0},
+    {"NTPQ read variables", 0, 0},
+    {"SHA256", 3, 0},
+    {"SHA512", 4, 0},
+    {"SHA256 cut to 20 bytes", 3, 20},
+    {"SHA512 cut to 20 bytes", 4, 20},
+};
+
+// Kind 0 is the bare 48-byte client header and kind 3 a 12-byte NTPQ message. The other kinds are
+// the header signed as kKinds says, as long as SignNTP reports; empty when signing fails.
 std::vector<uint8_t> Request(int kind) {
   std::vector<uint8_t> r(48, 0);
   r[0] = 0x23;
@@ -63,24 +88,45 @@
     std::vector<uint8_t> q = {0x16, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
     return q;
   }
-  uint8_t buf[72] = {};
+  uint8_t buf[kNtpPacketCapacity] = {};
   memcpy(buf, r.data(), 48);
   size_t len = 0;
-  SignNTP(Ring(), uint32_t(kind), buf, sizeof buf, &len);
+  if (SignNTP(Ring(), kKinds[kind].keyNumber, buf, sizeof buf, &len, nullptr,
+              kKinds[kind].macLength) != rc::kOk)
+    return {};
   return std::vector<uint8_t>(buf, buf + len);
+}
+
+// Puts the name and the sizes of a case into the results. Without a request or an answer the
+// timing would mislead, so such a case is reported as an error and false is returned.
+bool Describe(benchmark::State& st, size_t requestBytes, size_t replyBytes) {
+  st.SetLabel(kKinds[st.range(0)].label);
+  st.counters["request_bytes"] = double(requestBytes);
+  st.counters["reply_bytes"] = double(replyBytes);
+  if (requestBytes == 0) {
+    st.SkipWithError("the request could not be signed");
+  } else if (replyBytes == 0) {
+    st.SkipWithError("the handler gave no answer");
+  }
+  return requestBytes != 0 && replyBytes != 0;
 }
 }  // namespace
 
 static void BM_NtpRequest(benchmark::State& st) {
   std::vector<uint8_t> req = Request(int(st.range(0)));
   NtpServerState s = State();
+  // One untimed call shows whether this case is answered at all.
+  size_t replyBytes = 0;
+  if (!req.empty())
+    replyBytes = NTP_OnDatagram(req.data(), req.size(), Now(), s, "192.0.2.9", Now, &Ring()).size();
+  if (!Describe(st, req.size(), replyBytes)) return;
   for (auto _ : st) {
     std::vector<uint8_t> reply = NTP_OnDatagram(req.data(), req.size(), Now(), s, "192.0.2.9", Now, &Ring());
     benchmark::DoNotOptimize(reply.data());
   }
 }
-// 0 plain, 1 MD5-signed, 2 SHA1-signed, 3 NTPQ read variables.
-BENCHMARK(BM_NtpRequest)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+// Every kind in kKinds.
+BENCHMARK(BM_NtpRequest)->DenseRange(0, 7);
 
 // The protocol thread's path: the reply built in place, no allocation.
 static void BM_NtpRequestInPlace(benchmark::State& st) {
@@ -88,6 +134,12 @@
   NtpServerState s = State();
   sockaddr_storage from{};
   uint8_t reply[kNtpPacketCapacity];
+  // One untimed call shows whether this case is answered at all.
+  size_t replyBytes = 0;
+  if (!req.empty())
+    replyBytes = NTP_AnswerInPlace(req.data(), req.size(), Now(), s, from, reply, sizeof reply, Now,
+                                   &Ring());
+  if (!Describe(st, req.size(), replyBytes)) return;
   // The reply buffer and the state are reused on every iteration, so only the handler's own work
   // is timed.
   for (auto _ : st) {
@@ -97,8 +149,8 @@
     benchmark::DoNotOptimize(reply);
   }
 }
-// 0 plain, 1 MD5-signed, 2 SHA1-signed.
-BENCHMARK(BM_NtpRequestInPlace)->Arg(0)->Arg(1)->Arg(2);
+// Every kind in kKinds but NTPQ (3), which the in-place path does not answer.
+BENCHMARK(BM_NtpRequestInPlace)->DenseRange(0, 2)->DenseRange(4, 7);
 
 static void BM_NtpCurrentState(benchmark::State& st) {
   for (auto _ : st) {
